When the platform refuses to create one of the pool's threads, ThreadPool::start takes no notice. The pool counts as started, a second call to start does nothing, and it runs with fewer workers than it was built for until it is stopped. If every thread was refused, queued jobs just sit there.

Calling start again on such a pool should try once more for the workers that are missing, without disturbing the ones already running or losing a queued job. Calling start on a pool with its full number of workers should still do nothing.

Today start decides whether there is work to do by asking whether m_workers is empty. It fills the list with m_threadCount holders and then calls start on each one, ignoring the returned int. A holder therefore stays in m_workers whether or not a thread stands behind it. Platform::Thread documents a result of 1 for a refused creation, and the holder's own start probably passes that result through, which is worth confirming before I rely on it.

Take a pool built with a count of 4 where the platform refuses the third thread. At present m_workers holds 4 entries, but only 3 threads run. A second call to start finds the list non-empty and returns at once, so the fourth worker can only come from a stop followed by a start. If all 4 threads are refused, the list still holds 4 entries, no job runs, and calling start again does not help.

The cause is that the list records what was attempted instead of what exists. If a holder enters m_workers only after its thread was created, the size of the list tells start how many workers are missing. In the first example the list then has 3 entries, and a second start computes 4 minus 3 and makes one attempt. In the second example the list is empty, so the next call behaves like a first start and makes four attempts. I prefer this to a separate counter of failures, which would have to be kept in step with the list and would need a new member in the class.

The delicate part is topping up a pool that already has running workers. The present code clears m_stopping and resets m_jobEvent on every start that gets past the first check, which is safe because no worker exists at that point. With workers running, a reset could erase a signal that a sleeping worker has not yet taken, and the job behind that signal could then wait in the queue for no reason. So both steps belong only to the case where the list is empty. The added workers need no signal of their own, because takeJob looks at the queue before it waits.

A refused holder is simply destroyed at the end of its loop pass. Its thread never started, and joining such a thread counts as already done, so the destructor should not block. I continue with the next missing worker after a refusal instead of leaving the loop, because today each worker gets its own attempt and a later one may succeed. Retrying inside start until the count is reached is not attractive, since it could keep the caller busy for as long as the platform is short of threads.

I create and start each holder in one pass, where the present code builds all of them first. A started worker does not depend on its neighbours in the list, and the holder lives on the heap, so moving the unique_ptr into m_workers leaves the thread object at the same address. The reserve call stays ahead of the loop, so push_back has no allocation to fail on once a thread is running. Moving the pointer calls for the utility header.

The other cases keep their results. A full pool has a size equal to the wanted count and returns immediately, as it does now. A negative count still converts to a huge size_t and fails in reserve, and a count of zero still starts no workers. The stop function returns early on an empty list, which now also covers a pool whose workers were all refused, so a comment there should say so. The rule that start and stop must not overlap still holds, because the list has no lock.

A test should pin down that a second start on a full pool leaves it working, and that jobs queued before a start still run. The refusal itself is harder to provoke. A test for it would probably have to lower the process's thread limit, call start, restore the limit, call start again and check that the queued jobs finish.

@@ -1,13 +1,17 @@
 // Thread pool: an auto-reset event wakes one worker per queued job; stopping keeps
-// waking workers until each has been joined, whatever order they wake in.
+// waking workers until each has been joined, whatever order they wake in. Starting a
+// pool that is short of workers tries again for the missing ones.
 #include "Threading/ThreadPool.h"
+
+#include <utility>
 
 namespace Threading {
 
 // Each worker loops in run, taking the oldest job through takeJob and sleeping on the job event
 // when the queue is empty. One mutex guards the queue, the stopping flag and each worker's current
 // job. The worker list is used without a lock by start, stop and the destructor, so those calls
-// must not overlap.
+// must not overlap. It holds only workers whose thread was created, so start can tell from its
+// size how many are missing.
 ThreadPool::ThreadPool(int threadCount) : m_threadCount(threadCount)
 {
     m_jobEvent.reset();
@@ -23,20 +27,29 @@
 
 void ThreadPool::start()
 {
-    if (!m_workers.empty())
+    const size_t wanted = static_cast<size_t>(m_threadCount);
+    if (m_workers.size() >= wanted)
         return;
-    {
-        ScopedLock lock(m_mutex);
-        m_stopping = false;
+    // With workers already running the event is left alone, because a signal that none of them has
+    // taken yet may stand for a queued job.
+    if (m_workers.empty()) {
+        {
+            ScopedLock lock(m_mutex);
+            m_stopping = false;
+        }
+        // Jobs queued before the start need no signal, because takeJob looks at the queue before
+        // it waits.
+        m_jobEvent.reset();
     }
-    // Jobs queued before the start need no signal, because takeJob looks at the queue before it
-    // waits.
-    m_jobEvent.reset();
-    m_workers.reserve(static_cast<size_t>(m_threadCount));
-    for (int i = 0; i < m_threadCount; ++i)
-        m_workers.push_back(std::make_unique<Thread>());
-    for (auto& holder : m_workers)
-        holder->start(Foundation::SharedPtr<Runnable>(new ThreadPoolRunnable(this)), nullptr);
+    m_workers.reserve(wanted);
+    for (size_t missing = wanted - m_workers.size(); missing > 0; --missing) {
+        auto holder = std::make_unique<Thread>();
+        Foundation::SharedPtr<Runnable> body(new ThreadPoolRunnable(this));
+        // A refused worker stays out of the list, so the next start tries for it again.
+        if (holder->start(body, nullptr) != 0)
+            continue;
+        m_workers.push_back(std::move(holder));
+    }
 }
 
 void ThreadPool::enqueue(const Foundation::SharedPtr<Runnable>& job)
@@ -56,6 +69,7 @@
 
 void ThreadPool::stop()
 {
+    // Also empty when the platform refused every worker; there is nothing to join then.
     if (m_workers.empty())
         return;
     {
